The greeting after log-on tells callers about their own account and shows the oneliners, but says nothing about the people on the board. Nobody learns from it who else is logged on, or who has joined since they last called.

The greeting should name the other callers who are logged on, with their node numbers, and the local members who joined since the caller's previous call. Long lists should end in a count so the screen stays short, and narrow screens should get readable lines. Guests and first-time callers have no previous call, so they see only who is on.

The end of ShowAfterLogin is thin where other people are concerned. After the line about the minutes left it sends a blank line, calls ShowOneliners and then waits in PressAKey for the main menu. The oneliners are the only part of that stretch that comes from anyone else, and they say what somebody once wrote, not who is around.

Everything needed is already at hand. The Nodes table holds each caller's handle and number, and the comment above ShowAfterLogin says that TakeAccount leaves "lastcall" in the node's vars. That value is the time of the previous call, which is exactly the boundary for deciding who counts as new. No other file has to store or pass anything more.

I put the two blocks between the blank line and the oneliners. The caller's own figures stay together at the top, the people come next, and the oneliners keep their place just before the key press. A block with nobody in it prints nothing, not even its title, so a caller who is alone on a quiet board gets the same screen as today.

For the callers who are on, I walk the nodes from 1 to LastNodeNumber() and skip the caller's own node by address. I also skip nodes that are not inUse, nodes that are hanging up and nodes with an empty handle. The empty handle is how I recognise somebody who is still at the log-on prompts. I expect joining to keep the new name in a var until the account exists, since it does that with the location, but this still has to be checked.

The hangingUp test matters for a less obvious case. A caller who is turned away because the day's time is used up probably has a handle on the node already, and stays in the table until the goodbye text has gone out. Listing that caller as present would be wrong, and the flag separates the two cases without any new state.

For the newcomers I query the users table for rows with net = 0 and created above the stored "lastcall". The net condition keeps out visitors from linked boards, who are not members here. Both times should be in local seconds, because the clock header says that every stored or compared time takes that form, so a plain comparison is enough. The column name created comes from UserRow, which is described as a users row in column order.

When "lastcall" is 0 or was never set, the newcomer block is left out. VarInt gives 0 for a var that was never written, which covers guests, and an account on its first call should have 0 stored. Without that check the condition would be true for practically every member, and a first-time caller would be told that the whole board had just joined.

A list needs an upper bound, because somebody who returns after a year could face hundreds of names. I show at most six and turn the rest into a number. For the newcomers this means a COUNT(*) first and then a query with a LIMIT, newest first, so that only the needed handles are loaded. For the nodes the loop counts everyone and keeps the first six names.

I considered using WrapText for the layout, since it already breaks paragraphs at a width. It breaks at any space, though, so "Ann (node 2)" could be split between "(node" and "2)", and a handle of two words could be split as well. Filling the lines entry by entry is only a little more code and keeps each name whole, unless that single entry is longer than the line, in which case FirstChars cuts it.

The width is the one ShowOneliners works out now: node.cols minus 3, with a floor of 0 for a very narrow screen. I move that into a small helper that both kinds of block use, so they share the same right edge. The oneliners get the same number as before, 77 on 80 columns. Every entry carries one leading space, so a full line of names may take 78 columns, just as a oneliner with its leading space does.

Handles are text from outside, so they pass through SafeWrittenText in the same way as the oneliners do. I also put the block's colour code in front of every entry instead of only at the start of the line. A handle that contains a colour code then cannot tint the names that follow it.

Take a caller on an 80-column screen while Ann is on node 2 and Bob is on node 5. Today nothing between the blank line and the key press mentions either of them. With the new blocks the caller reads a title and then "Ann (node 2), Bob (node 5)" on one line. If Carol on node 7 is there too and the screen has 40 columns, the limit is 38: the first two entries take 28 with their spaces and comma, and Carol's needs 15 more, so she goes on a second line. With eight others logged on, six are named and the text ends with "and 2 more".

For the newcomers, suppose "lastcall" is 1000 and four local accounts have created values of 900, 1000, 1500 and 2000 in order of id. The comparison is strict, so the last two are listed, with the account made at 2000 first. Somebody who joined during the caller's previous call is listed too, because "lastcall" marks the start of that call. I think that is right, as the caller may well have missed it.

Tests should pin down the conditions more than the wording. I would cover a node without a handle, a node that is hanging up and the caller's own node, none of which may appear. For the newcomers I would cover a stored time of 0, an account created exactly at the stored time, and a linked visitor. One case with six names and one with seven fix the limit, and a 40-column node shows that entries stay whole. The oneliner output should be compared as well, since its width now comes from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "accounts/badges.h"
@@ -27,6 +28,8 @@
 // The fifth unknown handle in a call hangs up; the first four bring the prompt back.
 constexpr int64_t kMaxUnknownHandles = 5;
 constexpr int64_t kMaxBadPasswords = 3;
+// A list of people in the greeting names this many; the others become "and 3 more".
+constexpr size_t kMaxNamesShown = 6;
 
 std::string NodeText(const Node& node) {
     return "node " + std::to_string(node.number) + ": ";
@@ -136,6 +139,79 @@
     if (node) AnswerWrongPassword(*node, rests);
 }
 
+// The characters a line of a greeting block may hold after its leading space: 77 on 80 columns.
+// The floor of 0 keeps a very narrow screen from giving a negative width.
+int64_t BlockWidth(const Node& node) {
+    return node.cols > 3 ? node.cols - 3 : 0;
+}
+
+// A title with names under it, as many to a line as fit; nothing at all when there are no names.
+// total is the number of people there are, which may be more than names holds.
+void ShowNames(Node& node, const std::string& title, const std::vector<std::string>& names,
+               int64_t total) {
+    if (names.empty()) return;
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < names.size(); ++i)
+        entries.push_back(i + 1 < names.size() ? names[i] + "," : names[i]);
+    const int64_t more = total - static_cast<int64_t>(names.size());
+    if (more > 0) entries.push_back("and " + std::to_string(more) + " more");
+
+    PrintLine(node, "|11" + title);
+    const int64_t width = BlockWidth(node);
+    std::string line;
+    int64_t used = 0;
+    for (const auto& entry : entries) {
+        // Lines break between entries only, so a name stays together with its node number. An
+        // entry longer than a whole line is cut.
+        const std::string text = FirstChars(entry, width);
+        const int64_t size = static_cast<int64_t>(Utf8Length(text)) + 1;
+        if (!line.empty() && used + size > width + 1) {
+            PrintLine(node, line);
+            line.clear();
+            used = 0;
+        }
+        // The colour is set again for each entry: a handle with a colour code of its own must not
+        // tint the names after it.
+        line += "|03 " + SafeWrittenText(text);
+        used += size;
+    }
+    PrintLine(node, line);
+}
+
+// The other callers who are logged on, by node number.
+void ShowOthersOn(Node& node) {
+    std::vector<std::string> names;
+    int64_t total = 0;
+    for (int64_t i = 1; i <= LastNodeNumber(); ++i) {
+        const Node& other = Nodes[i];
+        // Without a handle the caller is still at the log-on prompts. One who is hanging up may
+        // have a handle, but is on the way out.
+        if (&other == &node || !other.inUse || other.hangingUp || other.handle.empty()) continue;
+        ++total;
+        if (names.size() < kMaxNamesShown)
+            names.push_back(other.handle + " (node " + std::to_string(other.number) + ")");
+    }
+    ShowNames(node, "Also on the board now", names, total);
+}
+
+// The local members who joined after the caller's previous call began, newest first.
+void ShowNewMembers(Node& node) {
+    // 0 for guests and on an account's first call: with no call to compare with, everybody would
+    // count as new.
+    const int64_t since = VarInt(node, "lastcall");
+    if (since <= 0) return;
+    const std::string from = " FROM users WHERE net = 0 AND created > :since";
+    const SqlParams params = {{":since", since}};
+    const int64_t total = QueryInt("SELECT COUNT(*)" + from, params);
+    if (total < 1) return;
+    std::vector<std::string> names;
+    const auto rows = QueryRows(
+        "SELECT handle" + from + " ORDER BY id DESC LIMIT " + std::to_string(kMaxNamesShown),
+        params);
+    for (const auto& row : rows) names.push_back(row.Text(0));
+    ShowNames(node, "New here since your last call", names, total);
+}
+
 void ShowOneliners(Node& node) {
     // The inner query picks the newest five and the outer one turns them back into reading order:
     // of ids 1 to 12 it shows 8, 9, 10, 11 and 12.
@@ -148,9 +224,7 @@
     // single char can't hold it.
     for (int i = 0; i < 39; ++i) heading += "─";
     PrintLine(node, heading);
-    // On 80 columns each line is cut to 77 characters. The floor of 0 keeps a very narrow screen
-    // from giving a negative width.
-    const int64_t width = node.cols > 3 ? node.cols - 3 : 0;
+    const int64_t width = BlockWidth(node);
     for (const auto& row : rows) {
         PrintLine(node,
                   "|03 " + SafeWrittenText(FirstChars(row.Text(0) + ": " + row.Text(1), width)));
@@ -308,7 +382,8 @@
 
 // Draws on what earlier steps left in the node's vars: "lastcall" and "calls" from TakeAccount,
 // "firstUser" from joining. Guests have no row to count mail or unread messages for, so they get a
-// line about joining instead.
+// line about joining instead. The blocks about other people come after the caller's own figures;
+// of these a guest sees who is on and the oneliners, but no new members.
 void ShowAfterLogin(Node& node) {
     ClearScreen(node);
     ShowDisplayFile(node, "login", "");
@@ -346,6 +421,8 @@
     // useful.
     if (left < 9999) PrintLine(node, "|07You have |15" + MinutesText(left) + "|07 today.");
     SendNewLine(node);
+    ShowOthersOn(node);
+    ShowNewMembers(node);
     ShowOneliners(node);
     // The greeting stays up until a key is pressed, and only then does the main menu take over.
     PressAKey(node, kStateMainMenu);
